A cut next to a coedge that carries several sections spares only the section that stands first in that coedge's list. If the list names another cut before an inner slope, or holds an inner slope and a placed slope together, the cut digs into a slope that should stay standing. The outcome therefore depends on list order. A cut that relates to such slopes should leave every inner or placed slope of its side on both neighbouring coedges intact, wherever it stands in the list. Where the cut's strip ends should still follow the first related section.

A cut has one partner at each end. init asks the builder's findRelateInfo for the previous and the next coedge with a predicate that wraps isRelated, and it stores the answers in m_prevRelated and m_nextRelated. By its contract, findRelateInfo returns the first section of the coedge's list that the predicate accepts. profileBody then calls doTrim once for each of these two pointers, so at most one section per neighbour ever takes something off the swept body.

For a cut, isRelated accepts several kinds: another cut, an extension, a limit, and also an inner or placed slope when m_relatesLimit is set. In doTrim, the inner slope's full body or the placed slope's trim body is subtracted, which is how the cut leaves that slope standing. Nothing in isRelated ranks these kinds, so the list order alone decides which one wins.

Take a cut with m_relatesLimit set, whose next coedge carries sections with ids 3 and 4 in that order, that is, a cut and then an inner slope on the same side. At present m_nextRelated is the cut. doTrim subtracts the neighbour's miss body if the corner turns, and the inner slope is never consulted. Wherever the swept profile overlaps that slope, the run removes it. If the same list is written as 4, 3, m_nextRelated is the inner slope and its body is spared.

A second input shows that the gap does not need another cut. With ids 4 and 6 on the neighbour, an inner slope and a placed one, the present code subtracts only the inner slope's body, and the placed slope is dug away where the two overlap. With the new code both bodies come off the cut. For the first input, the list 3, 4 now gives the miss trim as before and then the subtraction of the inner slope's body.

The partner pointers have a second use, so I do not want to change what they hold. getSectionOffset and the two same-kind flags probably read them to decide where the strip ends at the corner. If isRelated preferred slopes over cuts, the slope would become the partner, and both the strip's end and the miss trim between two cuts would change. So the first related section stays the partner, and the remaining slopes are handled as an additional step in profileBody.

I also considered trimming with every related section rather than only with slopes. For slopes this is safe, because a standing slope is a finished body that the cut must not touch. A miss body is different: it is the part that a partner gives up at the shared corner. Subtracting the miss bodies of several cuts on one neighbour could take away material that belongs to the cut, for example when profiles are stacked. I therefore leave the treatment of cuts, extensions and limits alone.

The extra slopes cannot be remembered in init without a new member in the class, and the class declaration should stay as it is. Looking them up in profileBody works just as well, since the result is stored in m_body and the lookup runs only when that body is first built. At that point the builder has initialised every section, because it does so before it asks any section for a body. A neighbour's slope can therefore build its own body on request.

To find all slopes I call findRelateInfo repeatedly, with a predicate that rejects the sections already collected, until it returns null. A predicate that records everything and always answers false would need one call, but it would rely on how the builder walks the list. The repeated query relies only on the documented result, and it ends because each round adds one new section to the vector. These lists are probably short, so the repeated scan should cost little.

The predicate asks isRelated first and the kind second. This order matters, because isRelated rejects a null section before its id is read. It also keeps the existing rules: the slope must be on the same side, since isTop has to match, and m_relatesLimit must be set. A cut that was made without m_relatesLimit still ignores slopes. An adding section collects nothing, because isRelated accepts slope kinds only when id() is kSub.

Two cases could lead to double work. If the first related section is itself a slope, doTrim has already subtracted it, so the loop skips anything equal to m_prevRelated or m_nextRelated. In a loop of two coedges, the previous and the next coedge are the same one, and a slope would be found from both ends. Both lookups share one vector and reject known entries, so such a slope is collected once.

The bodies are subtracted one after the other. uniteBodies could merge them first and save a subtraction, but its contract says that a body which the kernel refuses to unite is left out. A slope would then silently lose its protection, which is the very fault I want to remove. With more than one slope per corner being the exception, a few more Booleans are acceptable. They fall inside the kTrim scope that profileBody already opens.

An empty result needs care as well. If the sweep gives nothing, m_body is null, both doTrim calls return at once, and the lookup is skipped. If a subtraction leaves no body, the loop stops before it asks the next slope for one. The check on m_body also covers a section without builder or coedge, since sweepInRange gives null for it and m_coedge is not dereferenced.

The choice of body for each slope kind is now needed in two places, in doTrim and in the new loop. I put it into standingSlopeBody, next to isStandingSlope, which isRelated uses too. That way the kinds that count as standing slopes are written down once. For a slope that is the first partner, doTrim subtracts the same body as today. The file's opening comment and the comment above doTrim describe only the trims by partner, so both have to mention the further slopes.

A test should give a cut a neighbour with a cut and an inner slope, run it with both list orders, and check that the cut's body and the slope's body have no common volume in either. The two cut bodies need not be equal, because the first related section still decides the strip's end and whether the miss trim applies. A second case should put an inner and a placed slope on one neighbour and check both. A third should clear m_relatesLimit and confirm that the cut still ignores the slope.

@@ -4,10 +4,13 @@
  * range body, which the main profile and the miss profiles share. profileBody stores the swept
  * body and subtracts from it what doTrim obtains from the neighbour at each end. Trims between two
  * sections of the same kind come from the neighbour's miss profile, not from its finished body, so
- * neither has to wait for the other.
+ * neither has to wait for the other. A cut then also spares the further inner and placed slopes of
+ * both neighbours, wherever they stand in the section lists.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "earthwork/detail/SlopeProfiles.h"
 #include "kora/body/ExtrudedBody.h"
@@ -29,6 +32,30 @@
 bool isZero(double v) { return std::fabs(v) < g_DistEpsilon; }
 
 bool isTurn(int angleType) { return angleType == TovaEdgeSlopeBuilder::TurnRight || angleType == TovaEdgeSlopeBuilder::TurnLeft; }
+
+// The kinds whose slope stays standing beside a cut.
+bool isStandingSlope(int kind) { return kind == kInnerSlope || kind == kOuterPlace; }
+
+// What a cut must leave of such a slope: the full body of an inner slope, the trim body of a placed
+// one. Null for the other kinds.
+CRefPtr<CBody> standingSlopeBody(TovaEdgeSlopeSection* slope) {
+  if (slope->id() == kInnerSlope) return slope->createBody(true);
+  if (slope->id() == kOuterPlace) return static_cast<TovaEdgeSlopeOuterPlaceSection*>(slope)->createTrimBody();
+  return nullptr;
+}
+
+// Appends the related standing slopes of the neighbour to found, in list order. findRelateInfo gives
+// one section per call, so it is asked again, without the sections already found, until it has no
+// more. In a loop of two coedges both ends have the same neighbour; its slopes are still found once.
+void collectStandingSlopes(TovaEdgeSlopeBuilder* builder, CCoedge* neighbour,
+                           const std::function<bool(TovaEdgeSlopeSection*)>& related,
+                           std::vector<TovaEdgeSlopeSection*>& found) {
+  // related comes first because it also turns away a null section.
+  auto isNew = [&](TovaEdgeSlopeSection* s) {
+    return related(s) && isStandingSlope(s->id()) && std::find(found.begin(), found.end(), s) == found.end();
+  };
+  while (TovaEdgeSlopeSection* slope = builder->findRelateInfo(neighbour, isNew)) found.push_back(slope);
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
   m_section = builder->clipSectionByCoedge(m_section, coedge);
   m_leftMiss = builder->clipSectionByCoedge(m_leftMiss, coedge);
   m_rightMiss = builder->clipSectionByCoedge(m_rightMiss, coedge);
+  // The first related section of each neighbour becomes the partner, which settles where the strip
+  // ends. Standing slopes further down the lists are looked up in profileBody.
   auto related = [this](TovaEdgeSlopeSection* s) { return isRelated(s); };
   m_prevRelated = builder->findRelateInfo(coedge->GetPrevCoedge(), related);
   m_nextRelated = builder->findRelateInfo(coedge->GetNextCoedge(), related);
@@ -68,7 +97,7 @@
   if (kind == kExtend) return m_relatesExtend;
   if (kind == kLimit) return m_relatesLimit;
   // A cut also ends where an inner or placed slope of its corner does.
-  return id() == kSub && (kind == kInnerSlope || kind == kOuterPlace) && m_relatesLimit;
+  return id() == kSub && isStandingSlope(kind) && m_relatesLimit;
 }
 
 // For a neighbour of the same kind this reads the box of its profile, which its own init clips, so
@@ -118,11 +147,26 @@
   if (m_builder) m_builder->noteCache(this, 0, m_body);
   if (m_body) return m_body;
   // The body has to be stored before the trims, because doTrim reads and replaces m_body. If the
-  // sweep gave nothing, both calls return at once.
+  // sweep gave nothing, both calls return at once and no further slopes are looked up.
   m_body = sweepInRange(m_section);
   TovaEdgeSlopeBuilder::StageScope trimming(m_builder, TovaEdgeSlopeBuilder::Stage::kTrim);
   doTrim(m_prevRelated, m_startAngleType);
   doTrim(m_nextRelated, m_endAngleType);
+  // A neighbour may carry a slope behind another related section, or more than one slope. isRelated
+  // accepts slopes only for a cut, so an added profile finds none here.
+  std::vector<TovaEdgeSlopeSection*> slopes;
+  if (m_body) {
+    auto related = [this](TovaEdgeSlopeSection* s) { return isRelated(s); };
+    collectStandingSlopes(m_builder, m_coedge->GetPrevCoedge(), related, slopes);
+    collectStandingSlopes(m_builder, m_coedge->GetNextCoedge(), related, slopes);
+  }
+  for (TovaEdgeSlopeSection* slope : slopes) {
+    if (!m_body) break;
+    // doTrim has already taken the partners' bodies off.
+    if (slope == m_prevRelated || slope == m_nextRelated) continue;
+    CRefPtr<CBody> standing = standingSlopeBody(slope);
+    if (standing) m_body = m_builder->subtractBody(m_body, standing);
+  }
   return m_body;
 }
 
@@ -205,16 +249,15 @@
   return grownTrimBody(m_rightMiss, m_rightTrimBody, up, down);
 }
 
-// The neighbour's kind decides what is removed: the full body of an inner slope, the trim body of
-// a placed one, or the miss body of another cut. What remains goes to extendTrimBody, which
-// answers for extending neighbours at a left turn and returns null otherwise.
+// The partner's kind decides what is removed: the body of a standing slope or the miss body of
+// another cut. What remains goes to extendTrimBody, which answers for extending neighbours at a
+// left turn and returns null otherwise. Standing slopes that are not the partner are left to
+// profileBody.
 void TovaEdgeSlopeSubSection::doTrim(TovaEdgeSlopeSection* other, int angleType) {
   if (!m_body || !other) return;
   CRefPtr<CBody> trim;
-  if (other->id() == kInnerSlope) {
-    trim = other->createBody(true);
-  } else if (other->id() == kOuterPlace) {
-    trim = static_cast<TovaEdgeSlopeOuterPlaceSection*>(other)->createTrimBody();
+  if (isStandingSlope(other->id())) {
+    trim = standingSlopeBody(other);
   } else if (other->id() == kSub && isTurn(angleType)) {
     const double o = std::fabs(m_builder->shapeParam()->elevationOffset);
     // The part of the profile's height beyond the elevation offset is added to the neighbour's
